The input manager tests leave parts of the touch handling unchecked. Slides are only played to the right, so a pan that fails vertically or to the left goes unnoticed. The selection test counts state changes but not which states were announced, and never moves the selection straight from one piece to another. Blocking by the interface or by another selected piece is only asked about, never tried with a finger on the blocked piece. Zooming never reaches its limits, nor resumes after a third finger. Please cover these cases and keep the existing checks at least as strict.

The slide helper is where the pan gap starts. RestThenSlide takes a single float named pixels and adds it to from.x in each frame, so the finger can go left only if a test passes a negative number, and it cannot go up or down at all. A pan that swapped the sign of the vertical axis, or ignored it, would pass every test built on this helper. That matters because dragging the ground in any direction is the most common gesture the input manager handles.

I let the helper take a direction as a last parameter that defaults to {1.f, 0.f}, and the position advances by pixels * direction. The obvious alternative is to turn pixels into a vector, but then every existing call would have to be rewritten to say the same thing. With the default, a call that passes a number alone still moves from.x by that number and leaves from.y alone, so the existing slides are played as before.

The new pan test goes through right, left, up and down, with a fresh Scene for each. First it slides 20 frames at 3 pixels and expects the target to stay at zero on both axes. Then it lifts the finger and slides 5 frames at 6 pixels. I keep to speeds of 3 and 6 pixels because existing tests already treat them as clearly below and clearly above the pan threshold. A value closer to the limit would tie the test to a constant it does not need to know.

Take the upward case as an example. The finger starts at (540, 1500) and after the fast slide stands at (540, 1530). With 0.02 seconds a frame and the scene's movSpeed of 1, the target should be at z = -5 * 6 * 0.02 = -0.6, with x at 0. Under the present helper the same arguments can only produce (570, 1500), which says nothing about z. The expected z assumes that the vertical axis follows the same formula as the horizontal one. That is what "the ground follows the finger" means for a camera looking straight down, where screen y follows world z.

In the state test, the StateChanged subscriber ignores its argument and only increments changes. The checks for 1 and then 2 therefore accept any two events, including two that carry the wrong state. CurrentState is read separately, so the state itself is checked, but what listeners are told is not. Listeners act on the argument, so it deserves a check of its own.

I replace the counter with a std::vector<GameState> that collects each argument. The first check becomes a comparison with a list holding only Selection, and the last one with Selection followed by Gameplay. For the correct sequence the old and new checks agree. If the second event carried Selection again, the counter would still read 2 and pass, while the list comparison fails. The number of events is still pinned, because the lists must have the same length, so nothing is loosened. The file needs the <vector> include for this.

The same test also gains a direct move of the selection from a to b. The game is already in Selection at that point, so the list must still have one entry, b becomes touchable and a does not. Clearing then has to free a, so I add that check next to the existing one for b, which on its own would no longer show that clearing frees anything. I also clear a second time, because an empty selection cleared again is not a change and should raise nothing.

CanTouchDiorama is only a query, and a correct answer does not prove that a press respects it. A piece that skipped the question when a finger came down would still be lifted, and the test would pass. What the player cares about is that holding a finger on a blocked piece does not pick it up, so the tests should put a real finger there.

For that I add a small helper, HoldLifts, which presses a tile for 0.6 seconds, notes whether IsDraggingObject is true, and then releases. The length is chosen against GridObject::HoldMinTime, which is 0.5 seconds. The value has to be read before the release, since IsDraggingObject only holds until the first frame with no finger down. The two frames after the release let the gesture finish, so that a second hold in the same scene starts clean.

With a selected, a hold on b must lift nothing, leave b in Placed and keep a as the selected piece. The last point also guards against the long hold being taken for the short tap that validates a selection. After the selection is cleared, the identical hold must lift b and count one begin of a drag. Without that second half the test could pass simply because the press missed the piece.

The interface test follows the same pattern. I centre the FakeHud rectangle on the piece's own screen point, 50 pixels to each side, so the finger lands on both the interface and the piece. For "UI" and for "UiDiorama", a press of 0.04 seconds must not count as a tap and a hold must not lift. I leave the Default layer out here: a hit is still marked as interface whatever its layer is, and it probably keeps the press from the world in the pointer events as well. Removing the provider gives the positive control, where the tap count becomes 1 and the hold lifts the piece.

The zoom test ends once three fingers have done nothing. A router that stayed stuck after the third finger would pass it. I release finger 5, let two frames go by and play another opening pinch, which should take the field of view from 45 to 43, because its ten steps are worth 0.2 degrees each.

The limits need a separate test, since ten steps are only worth 2 degrees. Ten opening pinches would take 45 down to 25 if nothing stopped them, so the check expects zoomMin, which the scene sets to 30. One closing pinch must then give 32 at once, which would fail if the surplus were stored up. Sixteen more closing pinches would reach 64, so the view should rest at zoomMax, 60, and one opening pinch brings it to 58. I repeat the short pinch rather than play one very wide one, because its fingers stay on the screen and its step size is already known to zoom. The tolerance is 1e-3 because many small float steps add up.

The limits themselves are probably enforced in the camera controller and not in the input manager, but the fingers are what drives the view into them, so a test starting from pinches belongs here. The comment at the top of the file lists what the tests cover, so I extend it to mention directions, blocking by another selected piece and the zoom limits. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what the input manager makes of scripted touches: pans, selection of pieces, presses held
- * back by the interface, and pinch zooms. Fingers are fed in frame by frame at 0.02 seconds a
+ * Checks what the input manager makes of scripted touches: pans in the four screen directions,
+ * selection of pieces, presses held back by the interface or by another selected piece, and pinch
+ * zooms up to their limits. Fingers are fed in frame by frame at 0.02 seconds a
  * frame, and the tests read the camera target, the selected piece, the game state or the field of
  * view. Selection and game state move together: selecting a piece puts the game in Selection, and
  * clearing it brings back Gameplay.
@@ -8,6 +9,8 @@
 #include "grid/GridTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Agrimo::GameState;
 using Agrimo::State;
@@ -19,18 +22,32 @@
 namespace {
 
 float TargetX(const Scene& s) { return s.cameraTarget->GetTransform().Position().x; }
-
-// Rests a finger for `rest` seconds, then slides it `pixels` to the right per frame for `frames` frames.
-void RestThenSlide(Scene& s, glm::vec2 from, double rest, float pixels, int frames) {
+float TargetZ(const Scene& s) { return s.cameraTarget->GetTransform().Position().z; }
+
+// Rests a finger for `rest` seconds, then slides it `pixels` per frame along `direction` (to the right
+// unless given) for `frames` frames.
+void RestThenSlide(Scene& s, glm::vec2 from, double rest, float pixels, int frames,
+                   glm::vec2 direction = {1.f, 0.f}) {
     // The finger is still down on return; a test that goes on to another touch has to release it
     // first.
     s.input->Press(0, from);
     s.Seconds(rest);
     for (int i = 0; i < frames; ++i) {
-        from.x += pixels;
+        from += pixels * direction;
         s.input->MoveTo(0, from);
         s.Frames(1);
     }
+}
+
+// Holds a finger on tile (x, y) for longer than a piece needs to be lifted, then releases it. Returns
+// whether a piece was lifted, read while the finger is still down.
+bool HoldLifts(Scene& s, int x, int y) {
+    s.input->Press(0, s.ScreenOfTile(x, y));
+    s.Seconds(0.6);
+    const bool lifted = s.inputManager->IsDraggingObject();
+    s.input->Release(0);
+    s.Frames(2);
+    return lifted;
 }
 
 }  // namespace
@@ -52,6 +69,29 @@
         // (-dx) * frame time * movSpeed: the ground follows the finger.
         EXPECT_NEAR(TargetX(s), -6.f * 0.02f, 1e-5f);
         EXPECT_FLOAT_EQ(s.cameraTarget->GetTransform().Position().z, 0.f);
+    }
+}
+
+TEST(InputManager_Pan, TheGroundFollowsTheFingerInAllFourDirections) {
+    const glm::vec2 ground{540.f, 1500.f};
+    struct Case {
+        glm::vec2 direction;
+        const char* name;
+    };
+    for (const Case c : {Case{{1.f, 0.f}, "right"}, Case{{-1.f, 0.f}, "left"}, Case{{0.f, 1.f}, "up"},
+                         Case{{0.f, -1.f}, "down"}}) {
+        Scene s;
+        RestThenSlide(s, ground, 0.2, 3.f, 20, c.direction);
+        EXPECT_FLOAT_EQ(TargetX(s), 0.f) << "slow, " << c.name;
+        EXPECT_FLOAT_EQ(TargetZ(s), 0.f) << "slow, " << c.name;
+        s.input->Release(0);
+        s.Frames(2);
+
+        // Screen y follows world z, so 5 frames of 6 pixels move the target by 0.6 along one axis,
+        // against the finger, and leave the other axis alone.
+        RestThenSlide(s, ground, 0.2, 6.f, 5, c.direction);
+        EXPECT_NEAR(TargetX(s), -c.direction.x * 5 * 6.f * 0.02f, 1e-4f) << c.name;
+        EXPECT_NEAR(TargetZ(s), -c.direction.y * 5 * 6.f * 0.02f, 1e-4f) << c.name;
     }
 }
 
@@ -122,24 +162,51 @@
     Scene s;
     TestPiece& a = s.Restore(Type::Wheat, 1, 1);
     TestPiece& b = s.Restore(Type::Wheat, 5, 5);
-    int changes = 0;
-    s.game->StateChanged.Subscribe([&](GameState) { ++changes; });
+    std::vector<GameState> states;  // every state announced, in order
+    s.game->StateChanged.Subscribe([&](GameState state) { states.push_back(state); });
 
     s.inputManager->SetCurrentSelectedDiorama(&a);
     // Selecting the same piece again must not raise a second event; one change is counted for both
     // calls.
     s.inputManager->SetCurrentSelectedDiorama(&a);
     EXPECT_EQ(s.game->CurrentState(), GameState::Selection);
-    EXPECT_EQ(changes, 1) << "raised only on a change";
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Selection})) << "raised only on a change";
     EXPECT_TRUE(s.inputManager->CanTouchDiorama(&a));
     // While one piece is selected the others cannot be touched; clearing the selection frees them
     // again.
     EXPECT_FALSE(s.inputManager->CanTouchDiorama(&b));
 
+    // Going straight to the other piece stays in Selection, so nothing is announced.
+    s.inputManager->SetCurrentSelectedDiorama(&b);
+    EXPECT_EQ(s.inputManager->CurrentSelectedDiorama(), &b);
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(s.inputManager->CanTouchDiorama(&b));
+    EXPECT_FALSE(s.inputManager->CanTouchDiorama(&a));
+
+    // Clearing twice is one change, like selecting twice.
+    s.inputManager->SetCurrentSelectedDiorama(nullptr);
     s.inputManager->SetCurrentSelectedDiorama(nullptr);
     EXPECT_EQ(s.game->CurrentState(), GameState::Gameplay);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Selection, GameState::Gameplay}));
+    EXPECT_TRUE(s.inputManager->CanTouchDiorama(&a));
     EXPECT_TRUE(s.inputManager->CanTouchDiorama(&b));
+}
+
+TEST(InputManager_Selection, AHoldLiftsNoOtherPieceWhileOneIsSelected) {
+    Scene s;
+    TestPiece& a = s.Restore(Type::Wheat, 1, 1);
+    TestPiece& b = s.Restore(Type::Wheat, 5, 5);
+
+    s.inputManager->SetCurrentSelectedDiorama(&a);
+    EXPECT_FALSE(HoldLifts(s, 5, 5));
+    EXPECT_EQ(b.beginDrags, 0);
+    EXPECT_EQ(b.State(), State::Placed);
+    EXPECT_EQ(s.inputManager->CurrentSelectedDiorama(), &a) << "a hold is too long to validate";
+
+    // The same hold works once the selection is gone, so it was the selection that stopped it.
+    s.inputManager->SetCurrentSelectedDiorama(nullptr);
+    EXPECT_TRUE(HoldLifts(s, 5, 5));
+    EXPECT_EQ(b.beginDrags, 1);
 }
 
 TEST(InputManager_Selection, OnlyInterfaceLayersUnderThePointerBlockPresses) {
@@ -170,6 +237,32 @@
     s.Frames(2);
 }
 
+TEST(InputManager_Selection, InterfaceOverAPieceKeepsTapsAndHoldsFromIt) {
+    FakeHud hud;
+    Scene s;
+    TestPiece& piece = s.Restore(Type::Wheat, 3, 3);
+    // Covers the piece itself, so the finger lands on both.
+    const glm::vec2 at = s.ScreenOfTile(3, 3);
+    hud.rect = {at.x - 50.f, at.y - 50.f, 100.f, 100.f};
+    auto& pointer = s.engine.GetService<platform::PointerEvents>();
+    pointer.SetUiHitProvider(&hud);
+    for (const char* layer : {"UI", "UiDiorama"}) {
+        hud.layer = s.engine.Layers().IndexOf(layer);
+        s.PressTile(3, 3, 0.04);
+        EXPECT_EQ(piece.taps, 0) << layer;
+        EXPECT_FALSE(HoldLifts(s, 3, 3)) << layer;
+        EXPECT_EQ(piece.beginDrags, 0) << layer;
+        EXPECT_EQ(piece.State(), State::Placed) << layer;
+    }
+
+    // With the interface gone the same touches reach the piece.
+    pointer.SetUiHitProvider(nullptr);
+    s.PressTile(3, 3, 0.04);
+    EXPECT_EQ(piece.taps, 1);
+    EXPECT_TRUE(HoldLifts(s, 3, 3));
+    EXPECT_EQ(piece.beginDrags, 1);
+}
+
 TEST(InputManager_Zoom, PinchOpensInClosesOutAndAThirdFingerStops) {
     Scene s;
     // The number of steps counts, not the width of the gap: each zooms by 10 * 0.02 = 0.2 degrees,
@@ -188,4 +281,33 @@
     s.input->Press(5, {100.f, 1800.f});
     s.Frames(12);
     EXPECT_NEAR(s.rig->fieldOfView, 45.f, 1e-4f) << "three fingers: nothing";
-}
+
+    s.input->Release(5);
+    s.Frames(2);
+    s.input->Pinch({540.f, 1200.f}, 100.f, 300.f, 10);
+    s.Frames(12);
+    EXPECT_NEAR(s.rig->fieldOfView, 43.f, 1e-4f) << "all fingers lifted: the next pinch zooms again";
+}
+
+TEST(InputManager_Zoom, ZoomStopsAtItsLimitsAndTurnsBackAtOnce) {
+    Scene s;
+    // Each pinch has ten steps and is worth 2 degrees.
+    const auto pinch = [&s](float startDistance, float endDistance, int times) {
+        for (int i = 0; i < times; ++i) {
+            s.input->Pinch({540.f, 1200.f}, startDistance, endDistance, 10);
+            s.Frames(12);
+        }
+    };
+    // Ten pinches would go from 45 to 25 if zoomMin did not stop them at 30.
+    pinch(100.f, 300.f, 10);
+    EXPECT_NEAR(s.rig->fieldOfView, s.cameraController->zoomMin, 1e-3f);
+    // The surplus is not stored up: one pinch back shows in full.
+    pinch(300.f, 100.f, 1);
+    EXPECT_NEAR(s.rig->fieldOfView, s.cameraController->zoomMin + 2.f, 1e-3f);
+
+    // From 32, sixteen pinches would reach 64 if zoomMax did not stop them at 60.
+    pinch(300.f, 100.f, 16);
+    EXPECT_NEAR(s.rig->fieldOfView, s.cameraController->zoomMax, 1e-3f);
+    pinch(100.f, 300.f, 1);
+    EXPECT_NEAR(s.rig->fieldOfView, s.cameraController->zoomMax - 2.f, 1e-3f);
+}
